The history benchmark times saving, listing a lab's entries and showing old versions of the large lab, but not restoring one. A restore is the heaviest thing the History window offers: it rebuilds a version, compares what is stored and writes all the lab's rules as a new save. A slowdown there goes unnoticed today.

Please have the benchmark also restore versions spread over the large lab's history, and report the median and the slowest time, without a target for now. It should fail if a restore leaves the wrong rules or is not recorded. The existing measures must not be disturbed.

The program's opening comment lists what is timed, and for the History window it stops at rebuilding and showing versions of the large lab. In main the calls are bench.historyWindow(), bench.saves() and bench.growth(), and then the check for messages follows. The closing text speaks only of saves. Nothing in this sequence writes an old version back, so the cost of a restore does not appear in the table at all.

That gap matters because a restore is not simply the sum of two figures that are already there. store::restoreVersion rebuilds the version, compares the stored rows with the fingerprint it is given, writes the rules back in one transaction and records a new entry. For a distant version that entry can describe many changed cells, whereas a normal save in this program changes one value. I therefore want to time the call itself and not estimate it from a rebuild time and a save time.

I consider driving FrmHistory and its BtnRestore_Click, since a person restores that way. That path asks a question through the prompt and probably reloads the window as well, so the figure would mix the store's work with the window's. Calling store::restoreVersion directly gives a number that points at one cause. I still pass it a fingerprint, taken with store::storedFingerprint before the first restore, because the window restores with one too and the comparison is part of the cost. The function updates that fingerprint after each restore, so the next call can use it as it stands.

The choice of versions needs care. Entries come newest first, and entry 0 is what is stored now, so restoring it would change nothing and a history entry is only appended when something changed. I take position k * (entries.size() - 1) / kRestores for k from 1 to kRestores, with kRestores at 12. With 20,000 entries, k = 1 gives position 1666 and k = 12 gives 19999, the oldest. Starting k at 0 would give position 0 and time a restore that does nothing.

The same formula shows when the history is too short. With 13 entries the positions are 1 to 12, which is just enough. With 12 entries, k = 1 gives 11 / 12, which is 0 in integer arithmetic, and that is the newest entry again. The guard therefore stops the program when entries.size() <= kRestores. The large lab is built with 20,000 entries, so the guard should only fire when something has gone wrong earlier, and then a clear message is better than a misleading time.

The opening comment promises that a fast wrong answer never looks good, so each restore has to be checked. After the timed call, and outside it, I compare store::digestOf of the stored parts with the digest of store::versionAfter for the same entry. This proves that the version was written back as the history holds it. It does not prove that the rebuild itself is right, because both sides rely on the same rebuild. At the end I also count the entries of kind store::history::kRestore in the lab's scope, which must be exactly 12, so a restore that forgets to record itself cannot pass as a quick one.

The order in main matters as well. Each restore rewrites the large lab's rules, which can leave free space in a SQLite file, and the growth measure works from the size of the store. If restores ran before growth(), they could shift its bytes per save. They also add entries to the large lab's history, which historyWindow() lists. Running them after growth() leaves the inputs of the other three measures as they are now.

I report a median and a slowest value, because the versions differ in how long they take to rebuild and a median alone would hide the worst one. Both get std::nullopt as their target. I have no basis for a budget yet, and an invented one could turn the final verdict into "Some measures are over budget." for no good reason. With no target, the verdict still depends on the same measures as before, and a target can be set once typical figures are known.

The surrounding text has to stay true. The opening comment gains a point about restoring, and the closing text says how many versions are restored and that each is restored once, since the existing sentence about turns describes saves only. The printf there needs its extra %d matched by kRestores in the right position, after kSmallSaveRuns and before the verdict string.

As this is a benchmark, its own checks do the work of a test. They pin down that the stored rules equal the chosen version after each restore, that no call raises store::Error, which includes a conflict with the fingerprint, and that 12 restores are recorded. A run on SQLite and one with BENCH_SERVER_INI set are both worth doing, because the comparison and the rewrite probably take different paths on the two engines. The program takes somewhat longer overall, as every restore is followed by an untimed rebuild and a read of the lab.

@@ -8,7 +8,9 @@
 //   the large lab, the longest run a version is ever rebuilt from), listing
 //   a lab's entries and opening its History window, and rebuilding and
 //   showing versions of the large lab there, the slowest to rebuild among
-//   them.
+//   them;
+// - restoring versions spread over the large lab's history, each written
+//   back whole as a new save and compared with the version it restores.
 // On SQLite files, or on a server when BENCH_SERVER_INI names a connection
 // file (bench/run-on-server.sh). Exits non-zero when something it measures
 // goes wrong, so a fast wrong answer never looks good.
@@ -45,6 +47,8 @@
 constexpr int kBigParams = 200, kBigClasses = 50, kLabs = 50, kParams = 12, kClasses = 6;
 constexpr int kBigEntries = 20000, kEntries = 100000;
 constexpr int kRuns = 15;
+// Versions of the large lab written back, each once.
+constexpr int kRestores = 12;
 // A one-cell save takes a few milliseconds, most of them the disk's: many
 // more turns keep its median steady.
 constexpr int kSmallSaveRuns = 101;
@@ -219,6 +223,47 @@
                       QStringLiteral("bytes"), 1024.0});
     }
 
+    // Versions of the large lab written back as its History window does,
+    // compared with what was seen last. It adds entries and rewrites the
+    // lab's rules, so it runs after the other measures.
+    void restores()
+    {
+        const store::HistoryScope big = store::HistoryScope::ofLab(kCut, {kBig, kBigLab});
+        store::HistoryFilter filter;
+        filter.scope = big;
+        QVector<store::HistoryEntry> entries;
+        store::Fingerprint seen;
+        run([&] {
+            entries = store::historyEntries(db(), filter);
+            seen = store::storedFingerprint(db(), big);
+        }, QStringLiteral("entries to restore"));
+        if (entries.size() <= kRestores)
+            die(QStringLiteral("the large lab has %1 entries, too few to restore %2 versions").arg(entries.size()).arg(kRestores));
+        std::vector<double> restored;
+        double slowest = 0;
+        // Not from 0: the newest entry is what is stored, restoring it
+        // would change nothing.
+        for (int k = 1; k <= kRestores; ++k) {
+            const store::HistoryEntry &entry = entries.at(k * (entries.size() - 1) / kRestores);
+            const QString what = QStringLiteral("restore of entry %1").arg(entry.reference());
+            const double ms = timed([&] { run([&] { store::restoreVersion(db(), entry, &seen); }, what); });
+            restored.push_back(ms);
+            slowest = qMax(slowest, ms);
+            run([&] {
+                if (store::digestOf(store::storedParts(db(), big)) != store::digestOf(store::versionAfter(db(), entry)))
+                    die(QStringLiteral("%1 left other rules than the entry's").arg(what));
+            }, what);
+        }
+        filter.kind = store::history::kRestore;
+        int recorded = 0;
+        run([&] { recorded = int(store::historyEntries(db(), filter).size()); }, QStringLiteral("count restores"));
+        if (recorded != kRestores)
+            die(QStringLiteral("%1 restores were recorded, not %2").arg(recorded).arg(kRestores));
+        lines.append({QStringLiteral("restore version of large lab, median of %1").arg(kRestores), median(restored),
+                      QStringLiteral("ms"), std::nullopt});
+        lines.append({QStringLiteral("restore version of large lab, slowest"), slowest, QStringLiteral("ms"), std::nullopt});
+    }
+
     void historyWindow()
     {
         const store::HistoryScope big = store::HistoryScope::ofLab(kCut, {kBig, kBigLab});
@@ -362,6 +407,7 @@
     bench.historyWindow();
     bench.saves();
     bench.growth();
+    bench.restores();
     if (!prompt.informed.isEmpty())
         die(QStringLiteral("a message was shown: %1").arg(prompt.informed.join(QStringLiteral(" / "))));
 
@@ -376,7 +422,8 @@
                     !line.target ? "" : ok ? "ok" : "OVER");
     }
     std::printf("\nsaves: median of %d (large lab) and %d (one cell) each, with and without recording in turns; "
-                "ok/OVER judge the medians.\n%s\n", kRuns, kSmallSaveRuns,
+                "ok/OVER judge the medians.\n"
+                "restores: %d versions of the large lab, once each.\n%s\n", kRuns, kSmallSaveRuns, kRestores,
                 over ? "Some measures are over budget." : "Every measure is within budget.");
     return 0;
 }
